The placeholder ad window keeps its close button off for a fixed 2 seconds (Reward) or 0.75 seconds (Interstitial). Let developers set these waits through the settings `editorAdRewardWaitSeconds` and `editorAdInterstitialWaitSeconds`, so ad flows can be tried faster or slower without rebuilding. Without a positive setting, today's waits remain.

`WaitSeconds` returns the literals 2.0f for Reward and 0.75f for Interstitial, and 0 for any other kind. Someone repeating a reward flow sits through the full 2 seconds each time, and someone checking a slow ad has to change the code. The program already has a settings document that holds such switches, with a float reader that takes a default, so the two waits can come from there and keep the current numbers as defaults.

I use one key per kind and give the value in seconds. A single speed factor would be shorter, but it would tie the two kinds together and make the resulting wait harder to read from the settings. A serialized field on the window is the other obvious route, but it needs a new member in the class declaration and would have to be set on each window. The lookup stays inside `WaitSeconds`, so the value is read on each call and a changed setting should count from the next opening.

The delicate case is a value of 0 or below. A zero wait would probably make `OnEnable` skip the routine that turns the close button back on, so a button left off by an interrupted wait could stay off. I therefore accept positive values only and otherwise keep the built-in wait; someone who wants almost no wait can set 0.01. With `editorAdRewardWaitSeconds` at 0.5, a Reward window returns 2 today and 0.5 afterwards. With the same key at 0 or -1 it still returns 2, and Interstitial still returns 0.75 because it has its own key.

Tests should pin both defaults with the keys absent, a positive value for each kind, the fallback for 0 and for a negative value, and 0 for Banner whatever the settings hold. `Settings::Override` refuses a key that no loaded document defines, so the keys have to come from a settings file before a command-line override can name them. A wait close to the 60-second default limit of the scripted ad close can also make that close fail, which is up to whoever sets it.

@@ -17,6 +17,18 @@
 const engine::Register<EditorAdsWindow> kRegister("EditorAdsWindow", &EditorAdsWindow::Describe);
 
 using cellbreak::screen::Animate;
+
+// Settings that change how long the close button stays off, in seconds of real time.
+constexpr const char* kRewardWaitKey = "editorAdRewardWaitSeconds";
+constexpr const char* kInterstitialWaitKey = "editorAdInterstitialWaitSeconds";
+
+// The wait set under key, or defaultSeconds when the key is absent or its value is not above 0.
+// A wait of 0 is not taken: OnEnable would skip Progress, and a close button that an interrupted
+// wait left off would stay off.
+float WaitFromSettings(const char* key, float defaultSeconds) {
+    const float seconds = engine::Settings::GetFloat(key, defaultSeconds);
+    return seconds > 0 ? seconds : defaultSeconds;
+}
 
 }  // namespace
 
@@ -81,8 +93,10 @@
 }
 
 float EditorAdsWindow::WaitSeconds() const {
-    if (_adsType == AdsService::AdsType::Reward) return 2.0f;
-    if (_adsType == AdsService::AdsType::Interstitial) return 0.75f;
+    // Read on each call, so a changed setting counts from the window's next opening.
+    if (_adsType == AdsService::AdsType::Reward) return WaitFromSettings(kRewardWaitKey, 2.0f);
+    if (_adsType == AdsService::AdsType::Interstitial)
+        return WaitFromSettings(kInterstitialWaitKey, 0.75f);
     return 0;
 }
 
